Some failures in the object lifecycle tests are reported badly or missed. The lifecycle test looks only at the latest journal entry after a frame and uses the component it searched for without knowing that one was found. The single-instance test still passes its identity check if no keeper ever became the instance. Such failures should stop cleanly and say what went wrong, so that a regression is quick to diagnose.

The lifecycle test makes a weaker claim after each frame than the one just before it. Right after LoadScene it compares the entire journal with four entries, but after RunFrames(1) it compares only journal.back() with "b:Start". If the journal is empty, back() is undefined behaviour, so the test can crash instead of reporting a failure. The next line has the same flaw: the result of FindObjectOfType<Recorder>() is dereferenced for a->updates without a check, although that function returns a null pointer when it finds nothing.

Reading only the last entry also hides real faults. Suppose a's Start is skipped and the journal ends with "b:OnEnable", "b:Start". Today the comparison sees "b:Start" and passes. Against the full list of six entries it fails, and the output shows that "a:Start" is missing. The end of the test behaves the same way: a journal of OnDisable, OnEnable, OnDisable, OnDisable, OnDestroy for a passes now because its last entry is "a:OnDestroy", while a comparison with exactly four entries exposes the repeated OnDisable. I could guard back() with a check for an empty journal, but that removes only the crash. Comparing the whole vector is safe on an empty journal, gives a more useful failure, and is what the neighbouring checks already do.

For the search result I want ASSERT_NE rather than EXPECT_NE, because everything after it goes through a, and continuing with a null pointer would end the whole test program. I also assert that a->id is "a". The later expectations name a's callbacks, so if the search returned the other recorder, they would fail with a confusing list of entries; stopping at the search points at the actual cause. The message includes the object count, which helps to tell an empty scene from a search that misses its objects.

The single-instance test has a quieter problem. It stores Keeper::Instance() in first and compares the two after the reload. If the keeper never registers itself, first is null, Instance() is null again afterwards, and EXPECT_EQ(Keeper::Instance(), first) passes although nothing survived. With an assertion that first is not null, this case fails straight after the load. With a working keeper, first is a real pointer and the comparison means what it appears to mean. I also give the tag lookup and the identity check messages of their own, since a bare pointer mismatch says little about which part of the reload went wrong.

The new expectations have to hold for the engine as it stands. Objects start in creation order, and a component has an OnDisable only to match an earlier OnEnable, so a recorder that is already disabled should add just its OnDestroy when it is destroyed. Recorder b is not touched after the journal is cleared, so it should add no entry to the final list. The existing checks are kept or made stricter, and only this test code has to change.

@@ -69,9 +69,16 @@
     engine.LoadScene("S");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     engine.RunFrames(1);
-    EXPECT_EQ(journal.back(), "b:Start");
+    // The whole journal is compared, not just its last entry: an empty journal has no last entry
+    // to read, and the full list shows which callback is missing or out of place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable",
+                                                 "a:Start", "b:Start"}))
+        << "both start in the first frame, in creation order";
     auto* a = engine.FindObjectOfType<Recorder>();
-    EXPECT_EQ(a->updates, 1);
+    // Everything below goes through this pointer, so a failed search has to end the test here.
+    ASSERT_NE(a, nullptr) << "no Recorder found among " << engine.ObjectCount() << " objects";
+    ASSERT_EQ(a->id, "a") << "the search should answer with the first in creation order";
+    EXPECT_EQ(a->updates, 1) << "one frame gives one update";
 
     journal.clear();
     a->gameObject()->SetActive(false);
@@ -84,7 +91,9 @@
     engine.Destroy(a->gameObject());
     EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:OnDisable"}));
     engine.RunFrames(1);
-    EXPECT_EQ(journal.back(), "a:OnDestroy");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:OnDisable",
+                                                 "a:OnDestroy"}))
+        << "already disabled, so destruction adds OnDestroy and no second OnDisable";
 }
 
 TEST_F(EngineTest, TimedSequencesCountGameTimeAndEndWithTheirObject) {
@@ -165,12 +174,15 @@
     });
     engine.LoadScene("S");
     Keeper* first = Keeper::Instance();
+    // If no keeper ever became the instance, both pointers compared after the reload would be
+    // null and the comparison would pass.
+    ASSERT_NE(first, nullptr) << "the scene's keeper did not become the instance";
     GameObject* plain = engine.FindWithTag("Plain");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << "no active object tagged Plain; scene builds so far: " << builds;
     engine.ReloadScene();
     engine.RunFrames(1);
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(Keeper::Instance(), first) << "the reload lost or replaced the first keeper";
     // Only the presence of a plain object is checked, not that it is the earlier one, whereas the
     // keeper must be the very same instance.
     EXPECT_NE(engine.FindWithTag("Plain"), nullptr);
